TraceDataSet and TraceCParms write one entry for each row or parameter, however many there are, so dumping a table of thousands of rows buries the rest of the log. Let whoever runs the program shorten these dumps by setting the environment variable DIAGNOSTIC_TRACE_MAX_ENTRIES to a positive number. A dump with more entries than that should keep that many, taken from the beginning and the end, and state in their place which rows or parameters were omitted and how many there are in total. When the variable is unset or not a positive number, the output must stay exactly as it is.

TraceDataSet loops from row 1 through GetRowCount and appends a RowLine for each row. TraceCParms does the same over the array that GetParmsArray fills. Neither loop has an upper bound, so the size of the dump follows the size of the data. For a small table that is what a developer wants, but for a table of several thousand rows the dump becomes most of the log, and the lines around it are hard to find.

The default output cannot change. The dump formats are read by people and by tools as they stand, so a built-in cap would break readers that expect a line for each row. The limit therefore has to be something that a person turns on deliberately. An extra argument on the two functions would be the usual way, but it means changing the class declaration and then every call that should use it. The person who suffers from the long log is also usually not the one who wrote the call. An environment variable suits that person better, because it needs no rebuild and no change to a signature.

For the reading I use qEnvironmentVariableIntValue, which comes with the Qt core library that this code already uses. It returns 0 when the variable is unset, empty or not a number, so one test for a value of 0 or less covers those cases and negative numbers as well. All of them mean no limit. I prefer that to reporting a bad value inside the dump, since a typing error in a setting should not change a format that tools parse.

The next question is which entries to keep. Keeping only the first ones is simplest, but InsertRow with 0 appends, so the most recently added rows are often at the end, and those are likely to be the interesting ones. I split the limit between both ends instead. The tail gets half of it, rounded down, and the head gets the rest, so an odd limit favours the beginning and a limit of 1 keeps just the first entry.

A row line carries no row number, so a silent jump from the head to the tail would mislead a reader, who would take the two neighbouring lines for consecutive rows. The line that replaces the omitted entries therefore gives the first and last omitted number and the total. It starts with three dots, so it is easy to tell apart from a row by eye. It also ends with kEol like the other lines.

Take a table of 100 rows with the variable set to 5. At present the variable means nothing and the dump has 100 row lines between Begin and End. With the change, the tail is 2 and the head is 3, so the dump shows rows 1, 2 and 3, then "... rows 4 to 98 of 100 omitted", then rows 99 and 100. With the variable unset, the same table still gives its 100 row lines and nothing else between Begin and End.

The two loops count differently: rows start at 1, while the parameter array starts at 0. I keep the calculation in one place and let it number entries from 1 in both cases, which is also what a person expects to read in the notice. The parameter loop then compares i + 1 with the start of the gap and continues from the index of the last omitted entry. An empty gap has 0 as its first number, and no entry has that number, so neither loop needs a separate flag for whether anything is omitted.

The limit of 1 is the edge case that could go wrong, because the gap then reaches the last entry and nothing follows it. Three parameters with a limit of 1 give the first parameter, then "... parameters 2 to 3 of 3 omitted", then the End line. Both loops move to the last omitted entry and then use continue, so the loop condition is checked again before anything is read. Jumping straight to the entry after the gap within the same pass would read one position past the end here.

Omitted rows are skipped before RowLine is called, so a shortened dump also avoids formatting them. The variable is read on each call and not stored in a static. The cost is negligible beside building the text, and a test can set different values in the same process without depending on which trace ran first.

Tests should pin down that the output is unchanged with the variable unset, and also with 0, a negative number and a word. They should check that a count equal to the limit gives a full dump, and that one entry more gives a notice with equal first and last numbers. Odd and even limits and a limit of 1 are worth covering for both functions, because the parameter loop has its own index conversion. Each test should clear the variable afterwards so that other trace tests are not affected.

@@ -4,6 +4,10 @@
  * swaps overlong values for a placeholder and cuts overlong lines. TraceCParms lists each
  * parameter with its value and type code, or a placeholder when the value is too long. Both return
  * a fixed error text instead of a dump when given a null pointer.
+ *
+ * Setting the environment variable DIAGNOSTIC_TRACE_MAX_ENTRIES to a positive number shortens long
+ * dumps: of more rows or parameters than that, only the first and last ones are listed, with a
+ * line between them that tells which were omitted. Without it the dumps are complete.
  */
 #include "CDiagnosticTrace.h"
 
@@ -11,9 +15,41 @@
 #include "CParms.h"
 #include "NDataModelDataSet.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+
+const char kMaxEntriesVariable[] = "DIAGNOSTIC_TRACE_MAX_ENTRIES";
+
+// The entries a dump leaves out, first and last included. They are numbered from 1, parameters as
+// well as rows; no entry has the number 0, so a default gap leaves nothing out.
+struct EntryGap
+{
+    int first = 0;
+    int last = 0;
+};
+
+EntryGap FindGap(int entryCount)
+{
+    EntryGap gap;
+    // Reads as 0 when the variable is unset or not a number, which means no limit.
+    const int maxEntries = qEnvironmentVariableIntValue(kMaxEntriesVariable);
+    if (maxEntries <= 0 || entryCount <= maxEntries)
+        return gap;
+    // An odd limit keeps one entry more at the beginning than at the end.
+    const int tail = maxEntries / 2;
+    gap.first = maxEntries - tail + 1;
+    gap.last = entryCount - tail;
+    return gap;
+}
+
+QString GapLine(const EntryGap& gap, const char* what, int entryCount)
+{
+    return QString::asprintf("... %s %d to %d of %d omitted", what, gap.first, gap.last, entryCount)
+        + kEol;
+}
 
 QString FieldValue(const NDataModelDataSet& dataSet, int column, int row)
 {
@@ -63,8 +99,18 @@
     text += QStringLiteral("---------------------- Begin ----------------------\r\n");
     // Rows are counted from 1 through GetRowCount inclusive; a data set with no rows prints only
     // the banner, Begin and End lines.
-    for (int row = 1; row <= dataSet->GetRowCount(); ++row)
+    const int rowCount = dataSet->GetRowCount();
+    const EntryGap gap = FindGap(rowCount);
+    for (int row = 1; row <= rowCount; ++row)
+    {
+        if (row == gap.first)
+        {
+            text += GapLine(gap, "rows", rowCount);
+            row = gap.last;
+            continue;
+        }
         text += RowLine(*dataSet, row) + kEol;
+    }
     // One dash fewer before End than the other lines have: the format is read as it is.
     text += QStringLiteral("--------------------- End ----------------------\r\n");
     return text;
@@ -77,8 +123,16 @@
     QString text = QStringLiteral("\r\n*************** TraceCParms *****************\r\n");
     CArray<const CParm*> list;
     parms->GetParmsArray(list);
+    const EntryGap gap = FindGap(list.GetSize());
     for (int i = 0; i < list.GetSize(); ++i)
     {
+        // The gap is numbered from 1, the array from 0.
+        if (i + 1 == gap.first)
+        {
+            text += GapLine(gap, "parameters", list.GetSize());
+            i = gap.last - 1;
+            continue;
+        }
         const CParm& parm = *list[i];
         text += parm.GetParmName();
         // At 200 characters or more the type code is dropped along with the value.
